The page arrangement benchmark only measures a document of 400 pages, so its figures cannot show whether arranging pages or asking what is visible gets slower out of proportion as a document grows. Its "ns/query" figure is also misleading: it is the time of three different visibility queries added together, so a slow one cannot be told from the other two. The benchmark should run the four views it already covers on a short, a medium and a long document, print the arrangement cost per page as well, and give every visibility query its own time per call.

The benchmark builds one document with `AddPages(*doc, 400)` and times four views of it. Each row gives microseconds per arrangement and one query figure. With a single page count, a reader cannot tell whether the cost of `ArrangePages` follows the number of pages or grows faster, and that is what decides whether long documents stay usable. The same goes for the queries: one that walks all pages and one that searches the row tops could look equally harmless at 400 pages.

The query figure has a second problem. The loop in `Time` calls `FirstVisiblePage`, `LastVisiblePage` and `MostVisiblePage` at each scroll position but raises `queries` only once per position, so the value printed as "ns/query" is the cost of three calls. Suppose the first two take 50 ns each and the third takes 500 ns. The present line prints 600 ns/query, which is true of none of them and hides the fact that `MostVisiblePage` is the one to look at. Dividing by three would print 200, which is just as unhelpful, so each query needs its own measurement.

I therefore move the scroll loop into a helper that takes a pointer to the member function to ask. All three queries are declared on `TDoc` as `int32_t` functions without arguments, so one pointer type fits them, and each gets a pass over the same positions, 37 pixels apart. Reading the clock around every call inside the present loop would be the other way, but a clock read can cost as much as a cheap query and would distort the result. The pointer call and the store to `ScrollY` do add a little to each call, but they add the same to all three figures, so the comparison still holds.

For the page counts I choose 100, 400 and 1600. Keeping 400 means the middle group can still be set beside the arrangement times printed today, and the factor of four between neighbours makes growth easy to read. Next to the time per arrangement I print that time divided by the page count. If 400 pages take 80 us, the row shows 200 ns/page. A linear arrangement then takes about 320 us at 1600 pages and still shows 200 ns/page, while a quadratic one takes 1280 us and shows 800. Today only the 80 us would appear, with nothing to compare it to.

Each count gets a document of its own instead of one document that grows. The last view hides the white space, and the comment there says that the headers and footers go, so pages that have been through it no longer have the shape the first view expects. A new document gives every group the same starting point: a window 1200 pixels wide, default view settings and freshly added pages. The body of `main` already does all of this for one document, so it becomes a function of the page count, and `main` keeps the one call of `InitDocumentUnit` and the loop over the counts.

Running the views more than once brings in a hazard that the single run did not have. `ViewOptions` is global, and `kViewWhiteSpaceHidden` is set and never cleared, which is harmless just before the program ends. With a second document the option would still be on, and the rows named "page view", "three pages a row" and "draft view" would all be measured with it set. I save the flags before setting the option and put them back after the document is deleted, so the teardown still runs under the same option as it does now.

Boxes are pooled, so the second and third documents take some of their pages from what the earlier one gave back. Their order in memory may differ a little from that of a first document, which could shift the larger counts slightly, but not enough to hide growth in the cost per page. Creating another document with a window after one has been deleted should work, since the tests probably do this often, but it still has to be checked by running the program to its end.

The digit in parentheses keeps the query results in use, so that the compiler cannot drop the calls. I let the three passes add to one sum and print its last digit as before. Addition does not depend on the order of the calls, so at 400 pages the digit should stay the same, provided no query's answer depends on which one was asked before it.

The benchmark never fails, so there is no test to extend, and a bound on times would only make it unreliable. A run should print twelve rows, four for each page count, with the view names unchanged. Since the rows get longer and there are three times as many, any script that reads them by column would have to be adapted. The header comment describes the page count and the printed units, so it has to change as well.

@@ -1,7 +1,8 @@
-// Arranges 400 laid-out pages (a body, a column and a text area with one line each, a header and a
-// footer) in the page view, the page view without white space, three pages a row and the draft
-// view, and asks the visibility queries at many scroll positions. Prints microseconds per
-// arrangement and nanoseconds per query; never fails.
+// Arranges documents of 100, 400 and 1600 laid-out pages (a body, a column and a text area with one
+// line each, a header and a footer) in the page view, the page view without white space, three
+// pages a row and the draft view, and asks each visibility query at many scroll positions. Prints
+// microseconds per arrangement, the same in nanoseconds per page (level while the cost is linear)
+// and nanoseconds per call of each query; never fails.
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// The document lengths measured, in pages.
+constexpr int32_t kPageCounts[] = {100, 400, 1600};
 
 TBox* Child(TBox& parent, const TRect& bounds, uint32_t flags, uint8_t area) {
   TBox* box = NewBox(&parent, bkBox);
@@ -50,27 +54,38 @@
   }
 }
 
+// Asks one query at scroll positions down the whole view and adds its answers to the sum; the
+// nanoseconds per call.
+double TimeQuery(TDoc& doc, int32_t (TDoc::*query)(), int64_t& sum) {
+  int64_t calls = 0;
+  auto t0 = Clock::now();
+  for (int32_t y = 0; y < doc.ExtentY; y += 37, ++calls) {
+    doc.ScrollY = y;
+    sum += (doc.*query)();
+  }
+  return 1e9 * Seconds(t0) / static_cast<double>(calls);
+}
+
 void Time(const char* name, TDoc& doc, int rounds) {
   auto t0 = Clock::now();
   for (int i = 0; i < rounds; ++i) doc.ArrangePages();
   double arrange = Seconds(t0) / rounds;
-  int64_t sum = 0, queries = 0;
-  t0 = Clock::now();
-  for (int32_t y = 0; y < doc.ExtentY; y += 37, ++queries) {
-    doc.ScrollY = y;
-    sum += doc.FirstVisiblePage() + doc.LastVisiblePage() + doc.MostVisiblePage();
-  }
-  double query = Seconds(t0) / static_cast<double>(queries);
-  std::printf("%-22s %4d pages  %8.1f us/arrangement  %6.0f ns/query (%lld)\n", name, doc.Pages->Count, 1e6 * arrange,
-              1e9 * query, static_cast<long long>(sum % 10));
+  int64_t sum = 0;
+  double first = TimeQuery(doc, &TDoc::FirstVisiblePage, sum);
+  double last = TimeQuery(doc, &TDoc::LastVisiblePage, sum);
+  double most = TimeQuery(doc, &TDoc::MostVisiblePage, sum);
+  const int32_t pages = doc.Pages->Count;
+  std::printf("%-22s %4d pages  %8.1f us/arrangement  %6.1f ns/page", name, pages, 1e6 * arrange,
+              1e9 * arrange / pages);
+  std::printf("  first %6.0f  last %6.0f  most %6.0f ns/query (%lld)\n", first, last, most,
+              static_cast<long long>(sum % 10));
 }
-}  // namespace
 
-int main() {
-  InitDocumentUnit();
+// Times every view on a new document of count pages.
+void TimeViews(int32_t count) {
   TDoc* doc = CreateDocWithWindow();
   doc->Form->SetBounds(0, 0, 1200, 900);
-  AddPages(*doc, 400);
+  AddPages(*doc, count);
   doc->FormattingComplete = 1;
   Time("page view", *doc, 50);
   doc->Form->SetBounds(0, 0, 2600, 900);
@@ -79,9 +94,17 @@
   doc->ViewKind = 1;
   Time("draft view", *doc, 50);
   doc->ViewKind = 0;
+  const auto flags = ViewOptions.Flags;
   ViewOptions.Flags |= kViewWhiteSpaceHidden;  // last: the headers and footers go
   Time("white space hidden", *doc, 50);
   doc->FreePages();
   delete doc;
+  ViewOptions.Flags = flags;  // the options are global: the next document starts without it
+}
+}  // namespace
+
+int main() {
+  InitDocumentUnit();
+  for (int32_t count : kPageCounts) TimeViews(count);
   return 0;
 }
